The language test for captions does two jobs under one name. EveryCaptionAfterEachFlag first checks the row captions of a freshly started window, then the captions after each flag press, so a wrong start-up caption is reported as a flag failure and cannot be run alone. Its check of group boxes and buttons also has to work out at run time which kind of control a table entry holds. Please have the start-up row captions reported as a test of their own and make the group and button checks direct. Every caption expected today must still be expected, with the same text.

EveryCaptionAfterEachFlag currently holds two separate checks. It builds a window called start, presses no flag on it, and compares the caption of each field in rows with the Danish wording or with the exception in atStart. Only then does it enter the loop over english, which builds a new StartedForm for each pass, presses the flags and compares everything again. The two halves share nothing except the rows table.

That sharing is what keeps them in one body. The rows table is local to the test, and both halves need it: the start-up half reads only the danish member, while the flag half reads danish or english according to the pass. As long as the table is a local variable, a separate start-up test would need its own copy of fifteen Danish captions, which is worse than the present state.

The cost shows when something fails. The name of the test says "after each flag", yet a wrong caption on a window where no flag has been pressed is reported under that name. A reader then starts looking at the language switch, although the fault lies in the captions the window is created with. It is also impossible to select the start-up check with a test filter without running both flag passes too.

The second awkward point is the frames table. It puts group boxes and buttons in one array by storing the control as std::variant<Group, Button>. The checking loop then calls std::get_if<Group>, and when that yields null it falls back to std::get<Button> inside a conditional expression within EXPECT_EQ. The data never needs this flexibility: the four group rows come first and the eight button rows follow, so which accessor applies is already known when the table is written.

I move the row table to namespace scope inside the anonymous namespace and call it kRows, matching the k prefix that the program's headers use for constants. Its entries stay exactly as they are, with both fields and both wordings. It holds only enumerators and pointers to string literals, so it is constant-initialised and brings no question of initialisation order, and no test can change it because it is const.

With the table shared, the start-up check becomes RowCaptionsBeforeAnyFlag. It owns atStart, because only that check uses the map, and it builds the start window itself. The nested loop over row.nominal and row.actual keeps its comparison unchanged, including the choice between atStart.at(f) and row.danish. EveryCaptionAfterEachFlag keeps its name and begins directly with the tables that only the flag passes read.

For the controls I use two tables, groups and buttons, each with its own enum type in the control member. The group loop calls GroupCaption and the button loop calls ButtonCaption, so the compiler checks that each row goes to the right accessor. The variant include is then no longer needed, since the frames table and its loop are what use it here.

I considered keeping the single table and replacing get_if with std::visit and a pair of overloads. That would remove the fallback expression but keep the run-time choice and add a helper type for the overloads. I also considered storing an accessor function in each row, which would repeat the same function eight times for the buttons. Two plain tables cost one more struct header and are easier to read than either.

Another option is a gtest fixture that owns the row table and a started window. I decide against it because the flag test needs a fresh StartedForm for each pass of its loop, not one per test, so a fixture member would be of no use there. The start-up test needs exactly one window, which a local variable expresses well enough. A constant table in the anonymous namespace is all that the two tests have to share.

As a first example, take Field::Etsa_nom on a freshly started window. The table's Danish caption is "Kold sekundær ind [°C]", but atStart lists the field with a trailing blank, so both the present and the new code expect "Kold sekundær ind [°C] ". If the window were created without that blank, the present code would report the mismatch under Language.EveryCaptionAfterEachFlag. The new code reports the same mismatch under Language.RowCaptionsBeforeAnyFlag, while the flag test gives its own separate verdict.

As a second example, take Button::BitBtn3 in the English pass. At present get_if<Group> returns null, the conditional expression takes its second branch, std::get<Button> extracts the enumerator, and ButtonCaption is compared with "Print". In the new code the row sits in buttons, and the loop compares ButtonCaption(b.control) with pick(b), which is again "Print". For Group::GroupBox1 the expectation likewise stays "Definition of nominal conditions", now read from groups through GroupCaption without any test of the alternative.

The generic lambda pick needs no new code. It accepts any row that has danish and english members, which holds for kRows, groups, buttons and page alike, even though each has its own unnamed struct type. Its comment speaks of three table types, however, and that count becomes wrong once the frames table is split, so I word it without a number. The same care applies to the opening comment, which announces three things being checked and leaves out the start-up captions; it should announce four and name them.

One detail needs attention when the start-up half goes away from the flag test: whether the flag passes depend on the start window. They do not, because each pass declares its own StartedForm s and every caption in the loop is read from s. Removing start from that body therefore cannot alter what the passes see. The reverse holds as well, since start is const and is only read through Caption.

What the tests have to pin down stays the same set of captions. The start-up test covers thirty fields, two for each of the fifteen rows, with five of them taken from atStart. The flag test covers the same rows in both languages, along with the four group boxes, the eight buttons and the page labels. No program code is involved, so the visible difference is one more test name in the results and a clearer place to look when a start-up caption is wrong.

@@ -1,8 +1,9 @@
 /*
- * Drives the main window through its two language flags and checks three things: the list
- * positions a flag restores, every caption a flag writes on the window and on the report page, and
- * which message texts and helper-window titles each language code yields. Each case builds its own
- * StartedForm, so no language, list position or recorded text carries from one case into the next.
+ * Drives the main window through its two language flags and checks four things: the list positions
+ * a flag restores, the row captions the window starts with, every caption a flag writes on the
+ * window and on the report page, and which message texts and helper-window titles each language
+ * code yields. Each case builds its own StartedForm, so no language, list position or recorded text
+ * carries from one case into the next.
  * The last test also reads the help index and part-load study titles for a known and an unknown
  * code.
  */
@@ -14,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <variant>
 
 using app::Button;
 using app::Field;
@@ -64,47 +64,67 @@
     }
 }
 
-// Every caption each flag writes on the window and the report page; the
-// title and the unit labels keep theirs.
-TEST(Language, EveryCaptionAfterEachFlag)
-{
-    // One row per input/result pair; both fields must show the same caption in either language.
-    const struct {
-        Field nominal, actual;  // both rows carry the caption
-        const char *danish, *english;
-    } rows[] = {
-        {Field::Primery, Field::primery1, "Primær flow", "Primary fluid (water or antifreeze 40 %)"},
-        {Field::Sekundery, Field::Sekundery1, "Sekundær flow", "Secondary fluid (water or antifreeze)"},
-        {Field::EQ_nom, Field::EQ, "Effekt [kW]", "Transferred heat (kW)"},
-        {Field::Etpe_nom, Field::Etpe, "Primær temp. frem [°C]", "Primary inlet temperature °C"},
-        {Field::Etpa_nom, Field::Etpa_beregn, "Primær temp. retur [°C]", "Primary outlet temperature °C"},
-        {Field::Etsa_nom, Field::Etsa, "Kold sekundær ind [°C]", "Secondary inlet temperature °C"},
-        {Field::Etse_nom, Field::Etse, "Varm sekundær ud [°C]", "Secondary outlet temperature °C"},
-        {Field::EPp_nom, Field::EP_p, "Primær tryktab i  [bar]", "Pressure loss primary side (bars)"},
-        {Field::EPs_nom, Field::EP_s, "Sekundær tryktab i  [bar]", "Pressure loss secondary side (bars)"},
-        {Field::EAOp_nom, Field::EAOp, "Temp. differens primær [°C]", "Primary cooling off (K)"},
-        {Field::EAOs_nom, Field::EAOs, "Temp. differens sekundær [°C]", "Secondary heating up (K)"},
-        {Field::EV_p_nom, Field::EV_p, "Primær vandflow  [m3/h]", "Primary flow (m3/h)"},
-        {Field::EV_s_nom, Field::EV_s, "Sekundær vandflow  [m3/h]", "Secondary flow (m3/h)"},
-        {Field::Em_nom, Field::Em, "Logaritmisk middeltemp. [°C]", "Logaritmic temperature difference (K)"},
-        {Field::EUA_nom, Field::EUA, "Varmeoverføringsevne [kW/°C]", "UA overall heat transfer coefficient (kW/K)"},
-    };
+// One row per input/result pair; once a flag is pressed, both fields must show the same caption in
+// either language.
+const struct {
+    Field nominal, actual;  // both rows carry the caption
+    const char *danish, *english;
+} kRows[] = {
+    {Field::Primery, Field::primery1, "Primær flow", "Primary fluid (water or antifreeze 40 %)"},
+    {Field::Sekundery, Field::Sekundery1, "Sekundær flow", "Secondary fluid (water or antifreeze)"},
+    {Field::EQ_nom, Field::EQ, "Effekt [kW]", "Transferred heat (kW)"},
+    {Field::Etpe_nom, Field::Etpe, "Primær temp. frem [°C]", "Primary inlet temperature °C"},
+    {Field::Etpa_nom, Field::Etpa_beregn, "Primær temp. retur [°C]", "Primary outlet temperature °C"},
+    {Field::Etsa_nom, Field::Etsa, "Kold sekundær ind [°C]", "Secondary inlet temperature °C"},
+    {Field::Etse_nom, Field::Etse, "Varm sekundær ud [°C]", "Secondary outlet temperature °C"},
+    {Field::EPp_nom, Field::EP_p, "Primær tryktab i  [bar]", "Pressure loss primary side (bars)"},
+    {Field::EPs_nom, Field::EP_s, "Sekundær tryktab i  [bar]", "Pressure loss secondary side (bars)"},
+    {Field::EAOp_nom, Field::EAOp, "Temp. differens primær [°C]", "Primary cooling off (K)"},
+    {Field::EAOs_nom, Field::EAOs, "Temp. differens sekundær [°C]", "Secondary heating up (K)"},
+    {Field::EV_p_nom, Field::EV_p, "Primær vandflow  [m3/h]", "Primary flow (m3/h)"},
+    {Field::EV_s_nom, Field::EV_s, "Sekundær vandflow  [m3/h]", "Secondary flow (m3/h)"},
+    {Field::Em_nom, Field::Em, "Logaritmisk middeltemp. [°C]", "Logaritmic temperature difference (K)"},
+    {Field::EUA_nom, Field::EUA, "Varmeoverføringsevne [kW/°C]", "UA overall heat transfer coefficient (kW/K)"},
+};
+
+// The row captions of a window straight after start carry blanks of their
+// own, which the first press of a flag replaces.
+TEST(Language, RowCaptionsBeforeAnyFlag)
+{
     // As the window is created, its row captions are the Danish set but for these blanks.
     const std::map<Field, std::string> atStart = {
         {Field::Etsa_nom, "Kold sekundær ind [°C] "}, {Field::Etse_nom, "Varm sekundær ud [°C] "},
         {Field::Etsa, "Kold sekundær ind [°C] "},     {Field::Em_nom, "Logaritmisk middeltemp.  [°C]"},
         {Field::Em, "Logaritmisk middeltemp.  [°C]"},
     };
-    // Group boxes and buttons share one table; the variant's alternative decides which accessor
-    // reads the caption.
-    const struct {
-        std::variant<Group, Button> control;
+    const StartedForm start;
+    // Each of the 30 fields must read its Danish caption, except the five that atStart lists with
+    // extra blanks.
+    for (const auto& row : kRows) {
+        for (Field f : {row.nominal, row.actual})
+            EXPECT_EQ(start.form.Caption(f), atStart.contains(f) ? atStart.at(f) : row.danish);
+    }
+}
+
+// Every caption each flag writes on the window and the report page; the
+// title and the unit labels keep theirs.
+TEST(Language, EveryCaptionAfterEachFlag)
+{
+    // Group boxes and buttons have a table each, as the form reads their captions through
+    // different accessors.
+    const struct {
+        Group control;
         const char *danish, *english;
-    } frames[] = {
+    } groups[] = {
         {Group::GroupBox1, "Beregning af nominel tilstand", "Definition of nominal conditions"},
         {Group::GroupBox2, "Beregning af aktuel tilstand", "Definition of actual conditions"},
         {Group::GroupBox3, "Resultat", "Calculation results"},
         {Group::GroupBox4, "Resultat", "Calculation results"},
+    };
+    const struct {
+        Button control;
+        const char *danish, *english;
+    } buttons[] = {
         {Button::BitBtn1, "Beregn Nominel", "Calculate nominal"},
         {Button::BitBtn2, "Beregn Aktuel", "Calculate actual"},
         {Button::BitBtn3, "Udskriv", "Print"},
@@ -140,14 +160,6 @@
         {"QRLabel22", "°C  ", "°C  "},
         {"QRLabel39", "kW/°C ", "kW/°C "},
     };
-    // A window straight after start, before any flag, for the start-up row captions.
-    const StartedForm start;
-    // Each of the 30 fields must read its Danish caption, except the five that atStart lists with
-    // extra blanks.
-    for (const auto& row : rows) {
-        for (Field f : {row.nominal, row.actual})
-            EXPECT_EQ(start.form.Caption(f), atStart.contains(f) ? atStart.at(f) : row.danish);
-    }
     for (const bool english : {true, false}) {
         // The Danish set is seen after a switch away and back; a second press
         // of a flag changes no caption and resets the lists again.
@@ -161,19 +173,17 @@
         // real switch back, not as left from start-up.
         if (!english)
             s.form.BitBtnDKClick();
-        // The generic lambda fits all three table types, since each has danish and english
+        // The generic lambda fits the rows of every table here, since each has danish and english
         // members, and picks the one for this pass.
         const auto pick = [&](const auto& row) { return std::string(english ? row.english : row.danish); };
-        for (const auto& row : rows) {
+        for (const auto& row : kRows) {
             EXPECT_EQ(s.form.Caption(row.nominal), pick(row));
             EXPECT_EQ(s.form.Caption(row.actual), pick(row));
         }
-        for (const auto& f : frames) {
-            // get_if yields null when the control is a Button, which routes the check to
-            // ButtonCaption instead.
-            const auto* group = std::get_if<Group>(&f.control);
-            EXPECT_EQ(group ? s.form.GroupCaption(*group) : s.form.ButtonCaption(std::get<Button>(f.control)), pick(f));
-        }
+        for (const auto& g : groups)
+            EXPECT_EQ(s.form.GroupCaption(g.control), pick(g));
+        for (const auto& b : buttons)
+            EXPECT_EQ(s.form.ButtonCaption(b.control), pick(b));
         for (const auto& p : page)
             EXPECT_EQ(s.page.Caption(p.label), pick(p)) << p.label;
         // All four medium lists: items 0 and 1 carry the pass's words and the shown text is item
